In openScreen(), a DbError or RuleError raised while a screen's request handles the variant is shown to the user for a modal screen. For a screen in the work area, the same error escapes the function, both when the screen has just been opened and when it was already open. A menu choice that hits a locked database or a refusing rule can therefore bring the program down. Work-area screens should show these errors too, with the focus on the refused field, and stay open. openScreen() should then return null. Modal screens must behave as they do now.

openScreen() opens a screen in three ways: it runs a modal screen, it reuses a work-area screen that is already open, or it makes a new work-area screen. In each case the definition may carry a request function, which receives the variant, for example "Etiqueta" for the birthday screen. The three ways treat errors from that function differently, and this difference is the problem.

The modal branch puts both def->create and def->request inside one try block. A DbError goes to showDbError, a RuleError goes to showRuleError, and the function returns null without reaching exec(). The other two branches protect less. Making a new work-area screen has a try block around def->create alone, and its request runs at the very end of the function with no handler. The reuse branch has no handler at all.

A request is a likely place for such errors. It runs after the screen exists, and its purpose is to point the screen at something, which for many screens probably means filtering or opening a dataset. Dataset::open() throws DbError, and the data layer uses RuleError for refusals. An exception that leaves openScreen() during a menu choice travels into Qt's signal delivery and event loop, which do not support exceptions passing through them, so the program probably terminates and takes any unsaved work in other screens with it.

Take a work-area screen that is already open and a request with variant "Etiqueta" that throws a RuleError naming the field "Nome". Under the present lines, bringForward(sub) runs, the request throws, and the exception leaves openScreen() with no message shown. Under the new lines, the screen comes forward in the same way, the refusal appears in its information box, the focus is put on the control bound to "Nome" if the screen has one, and openScreen() returns null.

Now take a modal screen whose request throws a DbError. Today the user sees the error box over the main window, exec() is never called, and the result is null. The new lines must give exactly that. This case sets the reference for the other two and also limits how far I may change the modal path.

The smallest repair would be two more try blocks with the same pair of catch clauses. openScreen() already holds that pair twice, so it would then hold it four times, and the missing handlers show how easily one of several copies is forgotten. I prefer a single function that runs one step, reports either error and says whether the step went through. A second small function builds on it for the request, so that the check for an empty def.request also stands in one place.

Screen already has an attempt() member that does something similar, but it does not fit here. When a create function throws, there is no screen to call it on. For a modal screen, it would also make the unshown screen responsible for the message, whereas today the main window is. A free function that takes the owner of the message as a parameter covers all of these cases.

That owner matters. showRuleError puts the focus on the refused field within the screen or window of the widget it receives. For a request to a work-area screen, I therefore pass the screen itself, because its controls are the ones the refusal is about. For create, and for both steps of a modal screen, I keep passing the main window, as the present calls do.

The next decision is what happens to a new work-area screen whose request fails. By then it is framed, recorded in open_, listed in the windows menu and active. I could close it to match the modal case, but closing runs the screen's own closing question, and a request that had already started a new row would then lead to a question about saving right after an error message. A refusal that names a field also makes little sense if the screen with that field disappears. Leaving the screen open is simpler, and choosing the same menu entry again goes through the reuse branch and repeats the request.

The return value in that case should be null. The comment above openScreen() already says that a reported failure gives null, and ScreenHost documents null as a possible result, so a caller must be ready for it. Returning the screen would suggest that the request had been carried out. There is one consequence a caller can notice: openedScreen() finds the screen although openScreen() returned null. I state this in the comment, because it is the one surprising combination.

Returning null also helps with lifetime. While a message box is open, a nested event loop runs, and queued events could close the screen in the meantime. After a failed request, the new lines do not use the screen pointer again, so nothing there depends on the screen having survived the message.

The modal path moves into its own function, because it shares only the definition lookup with the rest of openScreen(). The order stays the same: create, request, then exec(), which returns only when the dialog closes. The std::unique_ptr is still declared outside the guarded steps, so a screen whose request fails still exists while the message is shown and is freed afterwards. Splitting create and request into two steps does not change which errors are caught or which widget owns the message.

I keep the set of caught types at DbError and RuleError. Any other exception would be a programming mistake rather than something the user can act on, and it passes through as it does today. The order of work around a successful request is also unchanged: for a new screen it still runs after placing and activating the sub-window, so a request that sets the focus or relies on a visible screen finds the same state as before.

Tests can use ScreenRegistry::replace to install a work-area screen whose request throws, together with a scripted desktop. They should check that one message is recorded, that the result is null, that openedScreen() still finds the screen, and that a later request that succeeds returns that same screen. Both error types deserve a case on the new and the reused screen, and a RuleError with a field should leave the focus on its control. A modal screen with a throwing request should show its message and never run, and a definition without a request should open as before.

@@ -48,6 +48,42 @@
 // menus are stored under.
 QString menuKey(const QStringList& path) {
     return path.join(QLatin1Char('/'));
+}
+
+// Runs one step of opening a screen and shows the DbError or RuleError it throws; any other
+// exception passes through. The message belongs to `owner`, and a refusal that names a field puts
+// the focus on that field within it. False when the step failed, which the user then knows.
+bool tryStep(QWidget* owner, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        showDbError(e, owner);
+        return false;
+    } catch (const RuleError& e) {
+        showRuleError(e, owner);
+        return false;
+    }
+    return true;
+}
+
+// Passes the variant to the screen. A definition without a request has nothing to fail, so it
+// counts as done.
+bool tryRequest(const ScreenDef& def, Screen& screen, const QString& variant, QWidget* owner) {
+    if (!def.request)
+        return true;
+    return tryStep(owner, [&] { def.request(screen, variant); });
+}
+
+// Makes a modal screen, runs it and frees it. A screen that cannot be made, or whose request
+// fails, is never shown; the messages belong to `owner`, since the screen is not visible yet.
+void runModalScreen(const ScreenDef& def, TTab& tab, const QString& variant, QWidget* owner) {
+    std::unique_ptr<Screen> screen;
+    if (!tryStep(owner, [&] { screen.reset(def.create(tab, owner)); }))
+        return;
+    // The variant is passed before exec(), which does not return until the dialog is closed.
+    if (!tryRequest(def, *screen, variant, owner))
+        return;
+    screen->exec();
 }
 
 }  // namespace
@@ -317,7 +353,9 @@
 
 // Opens the screen with this id, or brings it forward if it is already open. The result is null
 // for an unbuilt screen, for a failure already reported to the user and for every modal screen,
-// even one that ran normally.
+// even one that ran normally. A screen in the work area stays open when its request fails: the
+// result is null then too, although openedScreen() finds the screen, and asking for it again
+// repeats the request.
 Screen* TFMenu::openScreen(const QString& id, const QString& variant) {
     const ScreenDef* def = ScreenRegistry::find(id);
     if (!def || !def->create) {
@@ -325,21 +363,7 @@
         return nullptr;
     }
     if (def->kind == ScreenKind::Modal) {
-        std::unique_ptr<Screen> screen;
-        try {
-            screen.reset(def->create(tab_, this));
-            // The variant is passed before exec(), which does not return until the dialog is
-            // closed.
-            if (def->request)
-                def->request(*screen, variant);
-        } catch (const DbError& e) {
-            showDbError(e, this);
-            return nullptr;
-        } catch (const RuleError& e) {
-            showRuleError(e, this);
-            return nullptr;
-        }
-        screen->exec();
+        runModalScreen(*def, tab_, variant, this);
         return nullptr;
     }
     // An open screen is reused, and its request runs again, so a menu entry with another variant
@@ -347,21 +371,15 @@
     if (QMdiSubWindow* sub = open_.value(id)) {
         bringForward(sub);
         Screen* screen = qobject_cast<Screen*>(sub->widget());
-        if (screen && def->request)
-            def->request(*screen, variant);
+        // The screen owns the message here, so that a refusal can put the focus on its field.
+        if (screen && !tryRequest(*def, *screen, variant, screen))
+            return nullptr;
         return screen;
     }
 
     Screen* screen = nullptr;
-    try {
-        screen = def->create(tab_, workspace_);
-    } catch (const DbError& e) {
-        showDbError(e, this);
+    if (!tryStep(this, [&] { screen = def->create(tab_, workspace_); }))
         return nullptr;
-    } catch (const RuleError& e) {
-        showRuleError(e, this);
-        return nullptr;
-    }
     // The size the screen asked for (resize() in its constructor), which the
     // work area would otherwise trade for the smallest its layout allows.
     const bool sized = screen->testAttribute(Qt::WA_Resized);
@@ -384,8 +402,10 @@
         sub->resize(asked + (sub->size() - screen->size()));
     workspace_->placeSubWindow(sub);
     workspace_->setActiveSubWindow(sub);
-    if (def->request)
-        def->request(*screen, variant);
+    // A failed request does not close the screen again: closing could ask about saving right after
+    // the error message, and a refusal may point at a field the user has to see.
+    if (!tryRequest(*def, *screen, variant, screen))
+        return nullptr;
     return screen;
 }
 
